Waiting for render frames from a context that runs on a pool thread keeps that thread busy: the frame count is checked over and over until the frame arrives. Make such a wait cheap between checks, while it still ends promptly when its context is cancelled. Continuing a few milliseconds after the frame is acceptable there. Waits on the main thread should keep their present timing.

WaitForRenderFramesImpl computes the end frame once, then loops while RenderedFrameCount is below it and awaits current->Yield() on each pass. That is right on the main thread, because base::Yield posts the continuation to the current synchronisation context, whose next drain comes with the next frame. A pool thread has no synchronisation context, so base::Yield queues the continuation on the pool at once. The loop then turns as fast as the pool can run it, and nothing slows it down until the count moves.

Take a wait for 3 frames that begins at frame 100, so end is 103. On the main thread at 60 frames per second, the loop checks about once per frame and finishes after roughly 50 ms. On the pool, the present loop checks the count continuously through those 50 ms and allocates a new task on every pass. With a pause of 2 ms between checks, the same wait makes about 25 checks at most. It ends as before on the first check that sees 103 or more, so a count that jumps from 101 to 105 also ends it.

I choose between yielding and pausing by asking whether the thread has a synchronisation context at all, since that is what decides where base::Yield sends the continuation. OnMainContext is close by, but it is false whenever no main context is recorded, and it would also put a thread with some other context on the timer. For the pause I use the context's own Delay. It takes the current context's token and turns a cancellation into AsyncCancelException, as Yield does, and a cancellation ends the pause early instead of letting it run out. The loop still fetches AsyncContext::Current() on each pass, so the caller's context remains the one whose cancellation counts.

Another way would be to post a callback to the main context and wake the pool flow from there, which would follow the frames exactly. However, the wait would then depend on the main thread draining its queue. Code that blocks the main thread in Join while a pool context waits for a frame that has already been counted would hang, whereas polling gets through. The price of polling is a small delay: a pool wait can continue about 2 ms after its frame is counted, plus whatever the timer adds. That is well below a 16 ms frame, and code on the pool is not aligned with frames anyway.

A test should run a wait for 3 frames in a pool context, advance the count, and check that the wait ends only once the end frame is reached. A second test should cancel the context while the count stands still and check that the run ends. The main-thread case deserves its own check that it still continues on the drain that sees the end frame, because that path must not pick up a timer. I would avoid asserting an exact number of checks, since timer resolution differs between platforms.

@@ -27,6 +27,10 @@
 
 std::atomic<int> g_nextId{0};
 base::AsyncLocal<std::shared_ptr<AsyncContext>> g_current;
+
+// The pause between two looks at the frame count on a thread without a synchronisation context.
+// Well below the length of a frame at common rates, so a wait there ends soon after its frame.
+constexpr int FramePollMilliseconds = 2;
 
 // Posts the resumption, so a run never begins inside the call that starts it.
 // Holds a plain pointer (the caller keeps the context alive): g++ 12
@@ -63,14 +67,25 @@
     self->ThrowIfCancelled();
 }
 
-// At frame 100 with 3 frames the end is 103. The yields go through the caller's current context,
-// so cancelling that one ends the wait, whichever context the method was called on.
+// What a frame wait does between two looks at the frame count. Under a synchronisation context a
+// yield continues at the next drain, which on the main thread is the next frame. Without one it
+// would go straight back to the pool and the wait would spin there until the frame came, so the
+// flow pauses on a timer instead. Either way a cancelled context ends it with
+// AsyncCancelException, and the pause is cut short.
+base::Task<> PauseBetweenFrameChecks(const AsyncContext::Ptr& context) {
+    if (base::SynchronizationContext::Current()) return context->Yield();
+    return context->Delay(FramePollMilliseconds);
+}
+
+// At frame 100 with 3 frames the end is 103. The pauses go through the caller's current context,
+// so cancelling that one ends the wait, whichever context the method was called on. On a pool
+// thread the wait may end a few milliseconds after its frame was counted.
 base::Task<> WaitForRenderFramesImpl(int frames) {
     const int end = engine::Time::RenderedFrameCount() + frames;
     while (engine::Time::RenderedFrameCount() < end) {
         auto current = AsyncContext::Current();
         if (!current) throw base::InvalidOperationException("WaitForRenderFrames needs a running asynchronous context.");
-        co_await current->Yield();
+        co_await PauseBetweenFrameChecks(current);
     }
 }
 
